The scripted answers `Pick` and `Fill` stand in for a confirmed file dialog, but they fill only the text buffers. `nFileOffset` and `nFileExtension` keep whatever the record arrived with, although the platform fills both on success. A hook or worker that reads them under test therefore gets values unrelated to the chosen file.

Both answers should leave offsets that match the file buffer, including for a multi-select result, where they describe the first name after the folder. A name without an extension gives an extension offset of 0. Buffer contents and the answer 1 stay as they are.

`Pick` and `Fill` each return a closure that plays the part of a confirmed file dialog. `Pick` writes the path into `lpstrFile` and the name into `lpstrFileTitle`, while `Fill` writes raw bytes into `lpstrFile`, and both answer 1. Neither assigns `nFileOffset` or `nFileExtension`, so after a successful answer those two fields still hold what the caller put there, which is probably 0.

That falls short of what the platform promises. The interface for the window functions says that a confirmed dialog fills the file buffer, the title buffer and the offsets. A test that scripts a success therefore gets a record the real dialog would not return. Code that locates the name through `nFileOffset` would be tested against a meaningless number, and a mistake in it could pass or fail for the wrong reason.

With `Pick("/e/x.jad")` and a record whose offsets arrive as 0, the present lines leave both at 0, which says that the name starts at the leading slash. The new lines give `nFileOffset` 3, the position of `x`, and `nFileExtension` 5, the position of `j`. The title buffer receives `x.jad` in both cases, because its `Write` call does not change.

I compute the offsets from the file buffer after `Write` has filled it, and not from the string captured by the closure. `Write` cuts text that is longer than the buffer, so an offset taken from the full string could point past the end of what was stored. Reading the buffer back keeps both offsets within it, and one helper, `WriteOffsets`, can serve both closures because it needs nothing but the record. It has to run after the `Write` to `lpstrFile`, and both closures call it just before they return.

The buffer does not always end in NUL. The comment on `Write` says that text at least as long as the buffer gets no terminator, so `strlen` or a plain conversion from `lpstrFile` could run off its end. I use a small function that builds a `std::string_view` bounded by `nMaxFile` and cuts it at the first NUL if there is one. This matters for `Fill` in particular, because a fuzzer feeds it arbitrary bytes.

Multi-select results need their own rule. Tests already fill `"/e/ce2\0a.jad\0b.jad\0\0"`, where the first text is the folder and the names follow it. Looking for the last slash there would give 3, the start of `ce2`, which is a folder. The useful offset is that of the first name, so for this value the new lines give `nFileOffset` 7 and `nFileExtension` 9. The present lines leave both fields as they arrived.

An embedded NUL alone is not enough to recognise that form. Another test fills `"/e/sortie.txt\0reste\0\0"`, where the bytes after the NUL are leftovers behind a single path. I therefore require `OFN_ALLOWMULTISELECT` in `Flags` as well as a non-empty text after the first NUL. Without that flag, this value gives 3 and 10, which describe `sortie.txt` and its `txt`. With the flag set and one chosen file, the text after the NUL is empty, so the ordinary path rule applies.

The extension is searched for in the name alone. If I searched the whole path, a folder such as `/a.b/x` would give an extension offset inside the folder's name. With the search limited to `x`, there is no dot and `nFileExtension` becomes 0. I treat a name that ends in a dot the same way, because no extension text follows the dot. Using 0 for a missing extension is a convention I choose for these scripted answers, and it still has to be checked whether the program's real dialog implementation does the same.

Both fields are of type `WORD`, while positions are `std::size_t`. A bare cast would wrap a position above 65535 to a small number that looks valid. I convert through a helper that gives 0 for such a position, so an unrepresentable offset does not become a plausible wrong one. This only matters for a buffer larger than 16 bits can address, which ordinary tests probably never use.

I considered passing the offsets as extra arguments to `Pick` and `Fill`. That would make each test count bytes by hand, and it would change signatures that many tests use. I also considered leaving `Fill` alone because it is the raw variant, but it is the one that builds multi-select results, where a wrong offset is easiest to miss. Deriving the offsets in both places lets the existing calls compile unchanged. `Fill` still does not touch the title buffer, and its comment should say so now that it writes more than the file buffer.

Existing tests should see the same texts and the same return value, since the `Write` calls keep their arguments. The scripted platform copies each request as it arrives, so the recorded requests should not contain the new offsets. The remaining risk is a worker that already reads the offsets after the dialog closes. I think that is unlikely, because its results are settled by the buffers today, but it should be checked.

A test should pin down 3 and 5 for `/e/x.jad`, and 7 and 9 for the multi-select value with `OFN_ALLOWMULTISELECT` set. It should also cover `/e/sortie.txt` followed by leftovers without the flag, a name without a dot, and a path that fills the buffer exactly. Starting the record with non-zero offsets is worthwhile, because it proves that the extension offset of 0 is written and is not merely left over. The comment at the top needs to mention the two fields, since it currently describes the closures as writing only into the buffers.

@@ -1,14 +1,18 @@
 /*
  * Implements the scripted dialog answers and the recording owner that the common-dialog tests
- * share. Pick and Fill return closures that write a chosen result into the record's buffers and
- * answer 1, the platform dialog's success return. Notification builds the WM_NOTIFY payload a hook
+ * share. Pick and Fill return closures that write a chosen result into the record's buffers, set
+ * nFileOffset and nFileExtension to match the file buffer, and answer 1, the platform dialog's
+ * success return. Notification builds the WM_NOTIFY payload a hook
  * receives. OpenSettings passes its members by reference to the worker's open calls, so a test can
  * read back what the worker wrote into them. RecordingOwner appends one text line per event, in
  * the order the hook delivers them, which is what the tests compare.
  */
 #include "tests/commondialog/DialogScript.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace ferolan::testing {
 
@@ -16,12 +20,52 @@
 
 namespace {
 
+// The text in `buffer` from `start` up to its NUL, or up to the end of the buffer when no NUL
+// follows. `start` may equal `size`, which gives an empty text.
+std::string_view TextAt(LPCSTR buffer, DWORD size, std::size_t start) {
+  const std::string_view rest(buffer + start, size - start);
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The record keeps its offsets in 16 bits. A position that does not fit gives 0, because a wrapped
+// one would look valid and point at the wrong byte.
+WORD ToOffset(std::size_t position) {
+  return position <= std::numeric_limits<WORD>::max() ? static_cast<WORD>(position) : WORD{0};
+}
+
 // Zeroing the whole buffer first means no earlier content survives and, whenever the text is
 // shorter than the buffer, it ends in NUL; e.g. size 260 and 10 bytes gives 10 bytes then 250
 // zeros. Text at least as long as the buffer is cut to size and gets no terminator.
 void Write(LPSTR buffer, DWORD size, const std::string& bytes) {
   std::memset(buffer, 0, size);
   std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), size));
+}
+
+// Sets nFileOffset and nFileExtension from what the file buffer holds now, so that a path that
+// Write has cut still gets offsets inside the buffer. Call it after the file buffer is written.
+void WriteOffsets(OPENFILENAMEA& ofn) {
+  const std::string_view path = TextAt(ofn.lpstrFile, ofn.nMaxFile, 0);
+  // Without a '/' the npos + 1 wraps to 0: the name starts with the buffer.
+  std::size_t nameStart = path.rfind('/') + 1;
+  std::string_view name = path.substr(nameStart);
+
+  // A multi-select result is folder, NUL, names: the offsets describe the first name. Without the
+  // flag, bytes after the NUL are leftovers; with it, a single file has no text there.
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && path.size() < ofn.nMaxFile) {
+    const std::size_t next = path.size() + 1;
+    const std::string_view firstName = TextAt(ofn.lpstrFile, ofn.nMaxFile, next);
+    if (!firstName.empty()) {
+      nameStart = next;
+      name = firstName;
+    }
+  }
+
+  // Only the name is searched, so a dot in a folder does not count. The extension starts after the
+  // dot; a name with no dot, or with nothing after it, has none and gives 0.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
+  ofn.nFileOffset = ToOffset(nameStart);
+  ofn.nFileExtension = hasExtension ? ToOffset(nameStart + dot + 1) : WORD{0};
 }
 
 }  // namespace
@@ -32,15 +76,19 @@
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path becomes
     // the title; "/e/x.jad" gives "x.jad".
     Write(ofn.lpstrFileTitle, ofn.nMaxFileTitle, path.substr(path.rfind('/') + 1));
+    // For "/e/x.jad" the name is at 3 and the extension at 5.
+    WriteOffsets(ofn);
     return 1;
   };
 }
 
 // The length comes from the std::string, so embedded NULs are copied, which is how the tests build
-// multi-select results such as folder, NUL, names.
+// multi-select results such as folder, NUL, names. The offsets follow from those bytes and the
+// record's flags; the title buffer is left alone.
 ScriptedWin32::FileDialogAnswer Fill(const std::string& bytes) {
   return [bytes](OPENFILENAMEA& ofn) {
     Write(ofn.lpstrFile, ofn.nMaxFile, bytes);
+    WriteOffsets(ofn);
     return 1;
   };
 }
